The wall joint tests leave gaps in how corner placement is checked at each end of a wall. Nothing checks squaring only the start, the corners a saved design gives one end, how a mitred end follows a new thickness, or a stretch that reaches a mitred far end. A mistake that swaps the two ends or drops a stored joint could therefore pass unnoticed. Please extend the tests to pin down these cases with exact corners, including that an inner stretch stays square when both ends are mitred. Existing checks and wall behaviour stay as they are.

The endpoint test calls SetEndpoints with kSquareEnd and expects the start corners to stay where the earlier length put them. CWall also declares kSquareStart, and the mirror case is just as easy to get wrong. If the two constants were handled alike, or the start branch also moved the end corners, the kSquareEnd check would say nothing about it. The section test has the same lopsidedness: its last stretch runs from 0 to 200, so it meets a mitre at its beginning and a square cut at its end, but never the reverse.

Two more gaps concern the stored joint. SetHalfThickness is documented as placing all four corners from the stored joints, but its test closes with the door's hole, whose corners are (130, -20) and (270, 20). Those values show that openings are rebuilt and say nothing about a mitre. SetEndCorners is documented as placing one end's corners where a saved design has them while the joint stays, and as far as I know no test in this suite covers that promise.

I keep this in the tests and leave CWall alone, because the header already states the behaviour I want to hold. For the start case I use a separate wall, startOnly, so the kSquareEnd check after it still begins from an untouched wall. With endpoints (0, 0) and (0, 300) the side normal is (1, 0). A half thickness of 15 then puts c0 at (15, 0) and c1 at (-15, 0), while c2 and c3 remain at (400, 15) and (400, -15). If the wrong end were squared, every one of the four corners would differ.

For the mitres I prefer SetEndDirection to another 45 degree SetJoint. A normalised 45 degree direction contains the square root of one half, so a corner can fall just under a whole centimetre and truncate to the unit below. A direction such as (1, -1) or (0.5, -1) has an exact binary representation and already reaches the side line when multiplied by the half thickness. The expected corners can then be written as literals, without a tolerance and without copying the wall's own arithmetic into the test.

The thickness case takes a fresh wall with the start joint (1, -1). At half thickness 15 its start corners are (15, -15) and (-15, 15). After SetHalfThickness(20) they must be (20, -20) and (-20, 20), with the end square at (400, 20) and (400, -20). An implementation that scaled only the square offset would leave the start at x = 0, and today's hole checks would still accept it.

For the section test I add the end joint (0.5, -1) to the wall whose start is already mitred. The stretch from 200 to 400 then begins square at (200, -15) and (200, 15). Its far corners come from 400 plus or minus 7.5, which truncates to (392, 15) on side 2 and (407, -15) on side 1. The present stretch from 0 to 200 never reaches these values, so a section that always ended square would pass now and fail with the new check. I also read the stretch from 100 to 200 on the same wall, because an offset away from both ends should ignore both mitres.

The SetEndCorners test needs care with the argument order: side 1 comes first, so at the end of the wall the first point lands in c3 and the second in c2. I give the two points different x values, 410 and 390, so that a swap shows up. I read the joint before and after the call and compare the two readings, which avoids assuming more than the header says about its value. Raising the half thickness to 20 then has to bring back square corners, because the stored joint never changed. That ties the two promises together in one observable result.

No include or helper is needed, since Corners and MakeWall already do the work. I leave the outline's closing fifth corner out of the new checks, because the header does not say whether SetEndCorners moves it, and a test should not settle that by guessing.

@@ -43,6 +43,13 @@
     wall->GetJoint(0, joint);
     EXPECT_DOUBLE_EQ(joint[0], 0.0);
     EXPECT_DOUBLE_EQ(joint[1], -1.0); // n = (d.z, -d.x) points to side 1
+
+    // Squaring only the start leaves the end corners where the earlier length put them. The new
+    // normal n = (1, 0) moves c0 to (15, 0) and c1 to (-15, 0).
+    auto startOnly = MakeWall(0, 0, 400, 0);
+    startOnly->SetEndpoints(CPlanPoint(0, 0), CPlanPoint(0, 300), CWall::kSquareStart);
+    EXPECT_EQ(Corners(*startOnly),
+        (std::vector<CPlanPoint> { { 15, 0 }, { -15, 0 }, { 400, 15 }, { 400, -15 } }));
 
     // Squaring only the end leaves the start corners where the earlier length put them.
     wall->SetEndpoints(CPlanPoint(0, 0), CPlanPoint(0, 300), CWall::kSquareEnd);
@@ -131,6 +138,14 @@
     // The hole takes the new half thickness of 20, so SetHalfThickness must also rebuild openings.
     EXPECT_EQ(hole[0], CPlanPoint(130, -20));
     EXPECT_EQ(hole[2], CPlanPoint(270, 20));
+
+    // A mitred start keeps its joint, so its corners move out along (1, -1) to 20.
+    auto mitred = MakeWall(0, 0, 400, 0);
+    const double joint[2] = { 1.0, -1.0 };
+    mitred->SetEndDirection(joint, 0);
+    mitred->SetHalfThickness(20);
+    EXPECT_EQ(Corners(*mitred),
+        (std::vector<CPlanPoint> { { 20, -20 }, { -20, 20 }, { 400, 20 }, { 400, -20 } }));
 }
 
 TEST(WallJointTest, EndDirectionsAreStoredUnscaled)
@@ -161,6 +176,25 @@
     EXPECT_EQ(Corners(*wall), before);
 }
 
+TEST(WallJointTest, SetEndCornersKeepsTheJoint)
+{
+    auto wall = MakeWall(0, 0, 400, 0);
+    double before[2] = { 0, 0 };
+    wall->GetJoint(1, before);
+    // Side 1 comes first, so the first point lands in c3 and the second in c2.
+    wall->SetEndCorners(1, CPlanPoint(410, -15), CPlanPoint(390, 15));
+    EXPECT_EQ(Corners(*wall),
+        (std::vector<CPlanPoint> { { 0, -15 }, { 0, 15 }, { 390, 15 }, { 410, -15 } }));
+    double after[2] = { 0, 0 };
+    wall->GetJoint(1, after);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The stored joint is still square, so a new thickness squares the end again.
+    wall->SetHalfThickness(20);
+    EXPECT_EQ(Corners(*wall),
+        (std::vector<CPlanPoint> { { 0, -20 }, { 0, 20 }, { 400, 20 }, { 400, -20 } }));
+}
+
 TEST(WallJointTest, SectionCorners)
 {
     struct Case
@@ -190,4 +224,15 @@
     EXPECT_EQ(corners[0], wall->GetCorner(0));
     EXPECT_EQ(corners[1], wall->GetCorner(1));
     EXPECT_EQ(corners[3], CPlanPoint(200, -15));
-}
+
+    // The stretch up to 400 takes the end's mitre: 400 +- 7.5 truncates to 407 and 392.
+    const double endJoint[2] = { 0.5, -1.0 };
+    wall->SetEndDirection(endJoint, 1);
+    wall->GetSectionCorners(200, 400, corners);
+    EXPECT_EQ(std::vector<CPlanPoint>(corners, corners + 4),
+        (std::vector<CPlanPoint> { { 200, -15 }, { 200, 15 }, { 392, 15 }, { 407, -15 } }));
+    // A stretch that touches neither end stays square.
+    wall->GetSectionCorners(100, 200, corners);
+    EXPECT_EQ(std::vector<CPlanPoint>(corners, corners + 4),
+        (std::vector<CPlanPoint> { { 100, -15 }, { 100, 15 }, { 200, 15 }, { 200, -15 } }));
+}
